Destroying a GatewayHarness while a client is still connected can hang the test run. The destructor joins the session threads, and a session whose peer stays open keeps its thread waiting, so one forgotten or long-lived client stalls teardown with no hint of the cause. Teardown should give sessions a few seconds to end by themselves, then disconnect those still open and say on standard error how many there were. Tests that close their clients first should see no added wait and no message.

The destructor shuts the listening socket down, joins the acceptor, closes the descriptor and then joins each thread in sessions_. That last step has no bound. Its own comment admits that a client left connected can hang the destructor, and nothing in the harness can end a session from outside. A session thread sits in gw_process_request until its peer closes or the gateway itself gives up on the connection.

The cause is that the harness forgets the socket. accept_loop_ passes fd to serve_session_ and keeps only the std::thread. By the time the destructor runs, it has threads to join but no descriptor to act on. To end a session politely I need its socket, because shutting that down makes the session's next read see the end of the stream, which is the same event as a peer that closes.

Remembering the plain number from accept is not safe. The gateway owns that descriptor and closes it inside the session, at a moment the harness does not learn about. The system may then give the same number to another socket, perhaps one of a second harness in the same process, and a late shutdown would hit the wrong connection. I therefore keep a duplicate made with dup. It refers to the same connection, and its number stays reserved until the harness closes it.

Holding a duplicate has one side effect to control: the connection is fully closed only when the last descriptor goes. serve_session_ must release it as soon as the gateway is done with the socket. That point is right after gw_process_request returns, or after gw_wthr_init returns false, since both have closed the session by then. A refused or ended client therefore sees the close practically as early as it does now.

The bookkeeping goes into a small file-local class, LiveSessions. The class declaration in the header has no place for sockets, and this is purely an implementation matter, so I leave the header alone. The list is shared by all harnesses in the process, so each entry carries its owner, and teardown waits for and disconnects only the entries of the harness being destroyed. Two harnesses running side by side do not disturb each other.

Registration has to happen in accept_loop_, before the thread starts, and not at the top of serve_session_. Otherwise the destructor could look at the list while a freshly started thread has not registered yet, find it empty, and go on to the same unbounded join. With registration in the acceptor, and the acceptor joined first, the list is complete when the wait begins. The accept loop already holds mutex_ there, and LiveSessions takes its own lock inside it. The destructor calls end_all before it takes mutex_, and a session thread takes only the LiveSessions lock, so no lock order is reversed.

I prefer a grace period to an immediate shutdown. When a test closes its client and then destroys the harness, the session may still be finishing its last request, and cutting it off at once would change how ordinary sessions end. A condition variable lets the wait finish as soon as the last owned session is removed, so the five seconds are spent only when something is still running. Five seconds is half the test client's default time-out of ten, which seems long enough for a session whose peer has gone and short enough for a person waiting on a test.

Take a test with one client that is connected and idle when the harness goes away. Today session.join() blocks for as long as that session lives. With the change, end_all waits five seconds, shuts down the one duplicate and returns 1, the destructor prints that 1 session was still open, and the join completes once the session notices the end of its stream. Now take two clients that were both closed beforehand. The predicate becomes true as soon as both sessions are removed, end_all returns 0, and nothing is printed.

Two limits remain. If dup fails, the entry holds -1: the session is still waited for and counted, but it cannot be disconnected, so its join behaves as it does today. A session that is stuck in something other than socket I/O is not freed by a shutdown either. I still join every thread and do not detach any, because a detached session could go on using the process-wide thread table after the test is over. The message at least shows that sessions were open.

A test worth having keeps a client from connect_logged_on alive while its harness is destroyed, and checks that the destructor returns and that a later round trip on that client throws. A second one would hold clients on two harnesses, destroy the first, and check that a ping on the other still gets its reply. The existing tests should need no change, since the signatures of the harness stay as they are.

@@ -2,8 +2,14 @@
 #include "gateway_harness.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <list>
 
 #include "common/net/zr_network.h"
 #include "gateway/session/gw_env.h"
@@ -15,12 +21,63 @@
 namespace {
 
 constexpr const char* kProgname = "vandrel";
+// How long the destructor lets sessions end by themselves before it disconnects them.
+constexpr std::chrono::seconds kSessionGrace{5};
+
+// The running sessions of every harness in the process. Each entry holds a duplicate of the
+// session's socket: the gateway closes its own descriptor at a time the harness does not learn
+// of, while the duplicate's number cannot be reused before remove().
+class LiveSessions {
+  public:
+    struct Session {
+        const GatewayHarness* owner;
+        int32_t fd;  // -1 when the socket could not be duplicated
+    };
+    using Handle = std::list<Session>::iterator;
+
+    Handle add(const GatewayHarness* owner, int32_t fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sessions_.insert(sessions_.end(), Session{owner, ::dup(fd)});
+    }
+
+    void remove(Handle session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (session->fd >= 0) (void)zr_network_close(session->fd);
+        sessions_.erase(session);
+        ended_.notify_all();
+    }
+
+    // Waits at most `grace` for the sessions of `owner` to end, then shuts down the sockets of
+    // the others, which end as if their peer had closed. Returns how many were still running.
+    size_t end_all(const GatewayHarness* owner, std::chrono::seconds grace) {
+        const auto owned = [owner](const Session& session) { return session.owner == owner; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait_for(lock, grace, [&] { return std::none_of(sessions_.begin(), sessions_.end(), owned); });
+        size_t running = 0;
+        for (const Session& session : sessions_) {
+            if (!owned(session)) continue;
+            if (session.fd >= 0) (void)zr_network_shutdown(session.fd);
+            ++running;
+        }
+        return running;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::list<Session> sessions_;
+};
+
+LiveSessions g_live_sessions;
 
 // Body of one session thread. The slot lives on this thread's stack, so it outlasts the request
 // loop, which is entered only when the worker's initialisation succeeds.
-void serve_session_(int32_t fd) {
+void serve_session_(LiveSessions::Handle live, int32_t fd) {
     gw_backend::SessionSlot slot;
     if (gw_wthr_init(slot.get(), fd, GW_ENV_MODE_WORKER, kProgname)) gw_process_request(slot.get());
+    // The gateway has closed its descriptor either way; the peer sees the connection fully closed
+    // only once the duplicate is gone too.
+    g_live_sessions.remove(live);
 }
 
 }  // namespace
@@ -41,10 +98,13 @@
     (void)zr_network_shutdown(listen_fd_);
     // The acceptor is joined before the mutex is taken, since it may need that mutex to store a
     // last session, and before the descriptor is closed, so that accept never sees a reused
-    // number. After the join the session list no longer grows. Joining the sessions blocks until
-    // each one ends, so a client left connected can hang the destructor.
+    // number. After the join the session list no longer grows.
     acceptor_.join();
     (void)zr_network_close(listen_fd_);
+    // Joining a session blocks until it ends, so those of clients left connected are cut off.
+    const size_t running = g_live_sessions.end_all(this, kSessionGrace);
+    if (running > 0)
+        std::fprintf(stderr, "gateway harness: %zu session(s) still open, disconnecting\n", running);
     std::lock_guard<std::mutex> lock(mutex_);
     for (std::thread& session : sessions_) session.join();
 }
@@ -59,7 +119,8 @@
             return;
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        sessions_.emplace_back(serve_session_, fd);
+        // Registered before the thread starts, so the destructor misses no session.
+        sessions_.emplace_back(serve_session_, g_live_sessions.add(this, fd), fd);
     }
 }
 
